A zstd patch that was cut short, or that has stray bytes after its frame, is refused only after the decoder is set up, an output buffer of the full target size is filled with zeros, and the frame is decoded up to the fault. For a large payload that is a lot of wasted work. Such patches should be refused before any of it starts, with today's messages. When a patch has several faults, being incomplete or having extra data should be reported ahead of a failure to decode against the seed. Sound patches must apply as before.

`Apply` learns that a patch is incomplete in the most expensive way available. Once the announced size agrees with the target, it builds a context, allocates a `std::string` of `target.mSize` zero bytes and hands everything to `Decode`. Only inside the decoding loop, when `input.pos` reaches `input.size` without a complete frame, does the error become "is truncated". The check for leftover bytes comes later still, after the loop has seen the frame complete.

Neither fault needs decoding to be found. A zstd frame is a header followed by blocks, and each block has a small header that states its stored size and whether it is the last one. Following these headers gives the exact end of the frame. If the end lies beyond the input, the patch is cut short, and if it lies before the end of the input, there is extra data.

libzstd already provides this walk as `ZSTD_findFrameCompressedSize`, which returns the compressed size of the first frame or an error code. I prefer it to parsing block headers here, because the format details, including the optional checksum at the end, stay with the library. The function takes no context and no seed, so it can run before `MakeContext`. It reads only the frame and block headers, so its cost is tiny next to decoding.

I put the walk in a helper, `CheckFrameExtent`, which `Apply` calls after the announced-size check and before `MakeContext`. Keeping it after the announced size means that a frame announcing the wrong output size still gets that message first. Putting the walk at the top of `Decode` would be simpler in one respect, but by then the context and the output buffer already exist, and avoiding them is the whole point.

The error code needs some interpretation. libzstd reports a frame that runs past its input as `ZSTD_error_srcSize_wrong`, which the helper turns into "is truncated". Another failure, such as a reserved block type, is not a truncation, so it keeps the "does not decode against the seed (...)" wording with the library's error name. That wording is now needed in two places, so `DecodeFailure` builds it for both. `ZSTD_getErrorCode` and the error enumeration are declared in `zstd_errors.h`, which ships with libzstd, so I include that header as well.

Take a target of 1,500,000,000 bytes and a patch whose last present block states 60,000 stored bytes while only 20,000 remain. Under the present code, `Apply` creates the decoder, fills 1,500,000,000 bytes with zeros, decodes all the blocks before the cut and then says "is truncated", provided the seed is right. With the walk in place, libzstd finds that 60,000 exceeds 20,000 and returns the size error, and `Apply` gives the same message with no decoder and no buffer.

Now take a sound 5,000-byte frame followed by a single newline, so that `patch.size()` is 5,001. Today the whole frame is decoded, `input.pos` stops at 5,000, and the comparison with `input.size` yields "has data after its frame". In the new order, `frameSize` is 5,000, it differs from 5,001, and the same text comes back before anything is decoded.

With that comparison made up front, the one after the loop in `Decode` has nothing left to catch: `Decode` is reached only when the frame ends exactly at the end of the patch. I therefore move the check instead of keeping it twice. The input check inside the loop is different, because it also guarantees that the loop ends if the decoder ever asks for more input than there is. It stays as a safeguard, and its comment says so. The comparison of `out.pos` with `out.size` stays too, since block headers do not tell how many bytes a compressed block expands to.

The visible difference is which fault is named when a patch has more than one. A truncated patch applied to the wrong seed can fail today inside libzstd and be reported as not decoding against the seed, which points at the seed when the patch itself is incomplete. The walk ignores the seed, so the truncation is now named first. In the same way, a frame with trailing bytes that also produces too much output is now reported for the trailing bytes.

There is one limit to accept. If corruption alters the size stored in a block header, the walk may land beyond the input and call the patch truncated, although no bytes are missing. That is still a correct refusal, and the headers alone cannot distinguish the two cases. Corruption inside a block's contents does not affect the walk, so it is still left to the decoder and to `CheckPayload`. A cut inside the frame header itself is probably refused even earlier, when the announced size is read, and I leave that as it is.

Sound patches should see no difference beyond the short walk: a single complete frame has a compressed size equal to `patch.size()`, so `CheckFrameExtent` returns true and leaves `error` alone. The class already promises to refuse any data after the frame and to leave `payload` empty on refusal. Both promises still hold, because `payload` is assigned only at the end of `Apply`. The signature does not change, so the fuzzer that calls `Apply` needs nothing new.

Tests should cut a valid patch in the middle of a block and also just before its final byte, and expect "is truncated" both times. Repeating the first case with an empty seed pins down the new precedence, since a decoder that meets references into a missing seed would probably complain about those first. One extra byte after a valid frame should give "has data after its frame", and an intact patch with its proper seed should still reproduce the payload. The saved allocation is hard to assert directly, so I would rely on the order of calls in `Apply` for that.

@@ -1,9 +1,10 @@
 /*
  * Applies a zstd patch-from frame to a seed. Apply checks the target size and the frame's
- * announced size. MakeContext builds a decoder with the seed as its reference prefix, and Decode
- * runs the frame into a buffer preallocated to the target size. CheckPayload then checks the
- * result. The output buffer stays the same object across every ZSTD_decompressStream call, which
- * the stable-output setting requires.
+ * announced size, and CheckFrameExtent follows the block headers to see that the patch is one
+ * whole frame, all before any output is allocated. MakeContext builds a decoder with the seed as
+ * its reference prefix, and Decode runs the frame into a buffer preallocated to the target size.
+ * CheckPayload then checks the result. The output buffer stays the same object across every
+ * ZSTD_decompressStream call, which the stable-output setting requires.
  */
 #include "delta/ZstdPatch.h"
 
@@ -11,6 +12,7 @@
 // libzstd 1.5 takes it through the ordinary ZSTD_DCtx_setParameter.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -39,6 +41,39 @@
     return context;
 }
 
+// The refusal for an error code of libzstd, worded alike whether the walk over the block headers
+// or the decoder itself came upon it.
+std::string DecodeFailure(std::size_t result)
+{
+    return std::string("does not decode against the seed (") + ZSTD_getErrorName(result) + ")";
+}
+
+// Checks that `patch` is exactly one whole frame. libzstd goes from block header to block header
+// and decodes nothing, so this needs neither the seed nor an output buffer. It says nothing about
+// the contents of the blocks, which only Decode can judge.
+bool CheckFrameExtent(std::string_view patch, std::string& error)
+{
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+    if (ZSTD_isError(frameSize))
+    {
+        // A frame that runs past the end of its input is reported as a wrong source size. A block
+        // header whose size field is damaged can look the same.
+        if (ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong)
+            error = "is truncated";
+        else
+            error = DecodeFailure(frameSize);
+        return false;
+    }
+    // Bytes after the one frame are refused rather than decoded as a second frame.
+    if (frameSize != patch.size())
+    {
+        error = "has data after its frame";
+        return false;
+    }
+    return true;
+}
+
+// Expects a patch that CheckFrameExtent has accepted, so the frame ends where `patch` does.
 bool Decode(ZSTD_DCtx* context, std::string_view patch, std::string& output, std::string& error)
 {
     ZSTD_inBuffer input{patch.data(), patch.size(), 0};
@@ -48,12 +83,13 @@
         const std::size_t result = ZSTD_decompressStream(context, &out, &input);
         if (ZSTD_isError(result))
         {
-            error =
-                std::string("does not decode against the seed (") + ZSTD_getErrorName(result) + ")";
+            error = DecodeFailure(result);
             return false;
         }
         // A result of 0 comes only with a complete frame. Otherwise the decoder needs more input
-        // or more output space, and the two checks below tell which one ran out.
+        // or more output space, and the two checks below tell which one ran out. CheckFrameExtent
+        // has already refused truncated frames; the input check stays as a safeguard, so that the
+        // loop always ends.
         if (result == 0)
             break; // the frame is complete
         if (input.pos == input.size)
@@ -66,12 +102,6 @@
             error = "decodes to more than the " + std::to_string(output.size()) + " bytes expected";
             return false;
         }
-    }
-    // Bytes after the one frame are refused rather than decoded as a second frame.
-    if (input.pos != input.size)
-    {
-        error = "has data after its frame";
-        return false;
     }
     if (out.pos != out.size)
     {
@@ -106,6 +136,10 @@
                 std::to_string(target.mSize) + " expected";
         return false;
     }
+    // Following the block headers costs little next to decoding, so an incomplete patch or one
+    // with extra data is refused here, before the decoder and the output buffer are made.
+    if (!CheckFrameExtent(patch, error))
+        return false;
     const Context context = MakeContext(seed);
     if (!context)
     {
@@ -113,7 +147,8 @@
         return false;
     }
     // The buffer is allocated only after the kMaxPayloadSize check, so a patch cannot make it
-    // larger than that limit.
+    // larger than that limit. It also comes after CheckFrameExtent, so a patch that is not one
+    // whole frame costs no buffer at all.
     std::string output(static_cast<std::size_t>(target.mSize), '\0');
     if (!Decode(context.get(), patch, output, error))
         return false;
